The config test helpers mishandle values that contain XML markup characters. Two documents that differ can produce the same canonical text when a quote, "<" or ">" sits inside an attribute value or a text, so a comparison of written files can pass although the content is wrong. Text split between plain characters and a CDATA section also loses the spaces at the join. In addition, a logon name such as "r&d" makes the generated configuration malformed. Values should be kept distinct from markup in the canonical form, adjoining text should be compared as one text, and "%W" should work for such logon names.

`canonical()` exists so that tests can compare documents as text, which is useful only if different documents give different texts. At present it puts `attribute.value()` between double quotes and appends `child.nodeValue().trimmed()` as it comes from the DOM. The DOM holds the decoded values, so a character that the file wrote as an entity reappears in the result as a bare quote or angle bracket. From there it cannot be told apart from the delimiters that `canonical()` writes itself.

Two small inputs show the effect. The element `<a x="1" y="2"/>` gives `<a x="1" y="2"></a>`. The element `<a x="1&quot; y=&quot;2"/>` has a single attribute whose value is `1" y="2`, and it gives exactly the same text today. Element content has the same problem: `<d><b/></d>` and `<d>&lt;b&gt;&lt;/b&gt;</d>` both become `<d><b></b></d>`. The writer tests compare their results through this form, so a writer that escapes wrongly, or turns text into elements, could go unnoticed.

The cure is to escape the values again as they enter the canonical text. With that, the single attribute above becomes `x="1&quot; y=&quot;2"` and the escaped text stays `&lt;b&gt;&lt;/b&gt;`, so both pairs differ. Ordinary values come out as before. The order of the attributes is not affected either, because attribute names are unique within an element and the comparison is therefore settled before it reaches a value. Comments can stay as they are: a well-formed comment cannot contain `--`, and once text is escaped it can no longer imitate `<!--`.

A CDATA section is the other usual way to write markup characters, and there the trimming goes wrong. Qt's DOM reports a CDATA section as text but keeps it as a separate node, and each node is trimmed separately. `<d>a <![CDATA[& b]]></d>` therefore gives `a& b`, while the equivalent `<d>a &amp; b</d>` gives `a & b`. I want to collect neighbouring text nodes first and to trim and escape the collected text once, which gives `a &amp; b` for both. An element, a comment or any other node ends the collected text, so text on either side of such a node is still trimmed separately. Text after the last such node needs one more step behind the loop, otherwise it would be lost.

`configFile()` has the same weakness in the opposite direction, because it inserts `winUser()` into the XML text without escaping it. For the logon name `r&d`, a member written as `<user>%W</user>` becomes `<user>r&d</user>`, which is not well-formed, and the test would then probably exercise the error path of `Config` instead of the group lookup. With escaping, the file holds `<user>r&amp;d</user>` and a parser returns `r&d`. For a name without reserved characters the generated bytes are the same as now.

Both directions can share one small local function. `QString::toHtmlEscaped()` covers `&`, `<`, `>` and the double quote, and the entities it writes are all predefined in XML. It does not touch the apostrophe, which matters because a body may put `%W` into an attribute in single quotes, so the function replaces that character as well. In the canonical form the additional entity is harmless, since both sides of a comparison are produced in the same way.

Escaping the whole `body`, or the name passed to `userSection()`, would be the wrong place. The body is markup by design, and the hostile-input tests already pass an escaped name to `userSection()`, so a second escaping would change what `Config` reads. The substituted logon name is different, because it comes from the system as plain text and no caller has a chance to prepare it.

A test should pin down that `canonicalXml()` gives different texts for the two pairs above and the same text for the CDATA example and its entity form. It should also check that indentation between elements still disappears and that text behind the last child element is kept. The logon name is harder to cover, since it depends on the account that runs the tests.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 
+namespace
+{
+  /**
+   * \a value with the characters that XML reserves written as entities, so that it can stand in
+   * a text or in an attribute with either kind of quotes without being taken for markup.
+   */
+  QString escaped( const QString &value )
+  {
+    // toHtmlEscaped() leaves the apostrophe alone, which would end an attribute in single quotes.
+    QString text = value.toHtmlEscaped();
+    text.replace( QLatin1Char( '\'' ), QLatin1String( "&apos;" ) );
+    return text;
+  }
+}
+
 namespace ConfigTestSupport
 {
   QString winUser()
@@ -30,7 +45,9 @@
                    + QStringLiteral( "\n</configuration>\n" );
     // The substitution runs after wrapping, so "%W" anywhere in the body, group member lists
     // included, becomes the logon name.
-    text.replace( QLatin1String( "%W" ), winUser() );
+    // The body is markup and stays as it is, but the name is plain text from the system: an "&"
+    // in it would make the file malformed.
+    text.replace( QLatin1String( "%W" ), escaped( winUser() ) );
     return text.toUtf8();
   }
 
@@ -76,7 +93,9 @@
     for ( int i = 0; i < map.count(); ++i )
     {
       const QDomAttr attribute = map.item( i ).toAttr();
-      attributes << QStringLiteral( "%1=\"%2\"" ).arg( attribute.name(), attribute.value() );
+      // The DOM holds the decoded value; a bare quote in it would look like the end of the
+      // attribute and could imitate a second one.
+      attributes << QStringLiteral( "%1=\"%2\"" ).arg( attribute.name(), escaped( attribute.value() ) );
     }
     // Sorting the name="value" strings orders the attributes by name, so b="1" a="2" and a="2"
     // b="1" give the same text.
@@ -86,17 +105,30 @@
     if ( !attributes.isEmpty() )
       text += QLatin1Char( ' ' ) + attributes.join( QLatin1Char( ' ' ) );
     text += QLatin1Char( '>' );
+    // Neighbouring text nodes, CDATA sections among them, are one text to a reader of the
+    // document, so they are collected here and trimmed together.
+    QString pendingText;
     for ( QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling() )
     {
+      if ( child.isText() )
+      {
+        pendingText += child.nodeValue();
+        continue;
+      }
+
       // Whitespace-only text between elements trims to nothing, so indentation added by a writer
-      // does not change the result. Node kinds other than these three are left out.
+      // does not change the result.
+      text += escaped( pendingText.trimmed() );
+      pendingText.clear();
+
+      // Node kinds other than text, elements and comments are left out.
       if ( child.isElement() )
         text += canonical( child.toElement() );
-      else if ( child.isText() )
-        text += child.nodeValue().trimmed();
       else if ( child.isComment() )
         text += QStringLiteral( "<!--%1-->" ).arg( child.nodeValue() );
     }
+    // The text behind the last child that is not text itself.
+    text += escaped( pendingText.trimmed() );
     return text + QStringLiteral( "</" ) + element.tagName() + QLatin1Char( '>' );
   }
 
